OppositeComparisonsDoNotDeadlock joins its threads with no time limit, so the deadlock it guards against would hang the test run instead of failing it. Only the ancestor test gives up after 30 seconds. Give the opposite-order comparisons the same limit, with a message naming what got stuck. An exception thrown by an operation under such a limit should fail its test, not end the process. Opposite orders are also tried only for comparisons of equal stores. Cover comparisons of stores that differ below the root, merges, and value replacements mixed with merges, and check the content afterwards.

OppositeComparisonsDoNotDeadlock starts two threads that compare the same two stores in opposite argument order, 3000 times each, and then calls t1.join() and t2.join(). If the lock order ever followed the argument order, each thread could hold one store and wait for the other. The main thread would then sit in t1.join() for good. The test would detect the bug only by hanging, and nothing would be printed about the cause.

The ancestor test already handles this properly. It waits on a future for 30 seconds, prints a line to stderr and calls std::_Exit(1), because deadlocked threads can never be joined. That logic is written inline with a promise, a future and a thread, so no other test can use it. The need is therefore mostly to give existing behaviour a place where both tests can reach it.

I move it into FinishOrExit, which takes the failure text and a vector of bodies, and runs each body on a thread of its own. One deadline is computed before the threads start, and wait_until is called on each future against that same deadline. Calling wait_for(30 seconds) on each future in turn would be simpler to read, but two bodies could then take close to 60 seconds before the process gives up.

I considered leaving the limit to the test runner instead. A runner's timeout kills the process without saying which pair of operations was stuck, and it probably differs between the ways the tests are started. The ancestor test has already settled on a limit inside the process, so following it keeps one convention in the file. The text "a key and its ancestor deadlocked beside a walker" stays exactly as it is.

Exceptions need some thought. Today an exception that leaves the lambda of t1, t2 or pairs reaches the top of a std::thread, and that calls std::terminate. A store operation can throw regExp, so this is a real path. With std::packaged_task the exception is stored in the future, and EXPECT_NO_THROW(one.get()) turns it into an ordinary failure of that test once the threads are joined.

I use EXPECT_NO_THROW inside the helper rather than letting get() rethrow to the caller. In the ancestor test the walker thread is still running when the helper returns, and it ends only after stop.store(true). A rethrow would skip that line and destroy a joinable std::thread, which terminates the process anyway. Since the helper records the failure and returns, stop is set and walker.join() is reached even when a pair has thrown.

The walker itself stays outside the helper. It loops until stop is true, so it cannot be one of the bodies that must finish before the helper returns. Passing only run_pairs keeps the present order: the pairs finish or the process exits, then the walker is told to stop, then it is joined. The number of rounds in the ancestor test, including the smaller one under a sanitizer, is not touched.

The second gap is coverage. The locking contract of the store speaks of comparison, merge and replacement alike: two stores in one operation are locked as a pair that never waits for one while it holds the other. The opposite-order test exercises only IsEqual, and only on equal stores. A mistake in the locking of Import or Replace between two independent stores would pass this test unnoticed.

RunOppositeOrders holds the part these cases share: two threads, own handles by value, 3000 rounds each, one thread with (a, b) and the other with (b, a). A test then supplies only the step. NewFilledStore builds the content, which is the three subkey paths used today plus a value "r" at the root. The root value matters because a replacement of values alone would otherwise have nothing to carry over.

The comparison of unlike stores is worth a case of its own, because finding a difference probably ends the walk early, and an early return is where a lock is most easily left held. I set "v" under k2\y to false in b. For that pair IsEqual(y, true) must be false in both orders, while IsEqual(y, false) must stay true, because both roots still hold only "r" with the value 7. Under the present lines this input is never compared from two threads.

For merges I give both stores the same content. Whatever the two flags of Import select, merging a store with one of identical content has nothing new to bring in, so both stores must still match a freshly built third store, subkeys included. Comparing against that third store is stronger than comparing a with b, since two stores damaged in the same way would still equal each other. I use both flag combinations, true with false and false with true, so that neither form is left out.

For replacements I use Replace(y, false), the form the ancestor test uses, and follow it with an Import in the same step. The two threads then also meet with one replacing while the other merges. The final check compares only the stores' own values, again with a fresh store. I do not assert anything about subkeys there, because this case is about values and I would rather not tie it to what the false flag means for subkeys.

As a concrete example, suppose the two comparison threads each hold one store and wait for the other. Under the present lines t1.join() never returns and the run stays silent. Under the new ones wait_until reports a timeout at the 30-second deadline, stderr gets "opposite comparisons deadlocked", and the process exits with status 1. When nothing blocks, both futures become ready, the threads are joined, and the test passes as it does now with the same 3000 rounds per thread.

The header comment has to follow, since it says that two tests run comparisons from several threads and that one of them exits the process. It should now name merges and replacements and state the limit for the threaded tests in general. The vector header is needed for the list of bodies, while future, functional and chrono remain in use. The limit is generous for 3000 rounds on such small trees, though a sanitizer build on a loaded machine is still worth checking.

@@ -1,8 +1,8 @@
 /*
  * Tests of a fake registry store's state: comparing values and subkeys, key info counts and
- * maxima, change flags, value removal, emptiness and the default quota. Two tests run comparisons
- * from several threads at once and pass only if they finish. One of them exits the whole process
- * if a key and its ancestor stay locked for 30 seconds beside a thread that walks the tree.
+ * maxima, change flags, value removal, emptiness and the default quota. The threaded tests run
+ * comparisons, merges and replacements from several threads at once and pass only if they finish:
+ * operations still under way after 30 seconds count as deadlocked and exit the whole process.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/sanitizer.h"
 #include "registry/reg_test_util.h"
@@ -28,6 +29,47 @@
 using Kelu::stringEx;
 using reg_test::NewStore;
 using reg_test::Stamp;
+
+// Runs each body on a thread of its own and joins them all. An exception that leaves a body fails
+// the test. Bodies that have not all finished after 30 seconds count as deadlocked: failure is
+// printed and the process ends.
+void FinishOrExit(const char* failure, const std::vector<std::function<void()>>& bodies) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::future<void>> finished;
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    std::packaged_task<void()> task(body);
+    finished.push_back(task.get_future());
+    threads.emplace_back(std::move(task));
+  }
+  for (auto& one : finished) {
+    if (one.wait_until(deadline) == std::future_status::ready) continue;
+    // Deadlocked threads can never be joined, so _Exit ends the process without running
+    // destructors.
+    fprintf(stderr, "%s\n", failure);
+    std::_Exit(1);
+  }
+  for (auto& thread : threads) thread.join();
+  for (auto& one : finished) EXPECT_NO_THROW(one.get());
+}
+
+// Runs step 3000 times on (a, b) in one thread and 3000 times on (b, a) in another. A lock order
+// taken from the argument order would let the two threads block each other.
+void RunOppositeOrders(const char* failure, const CFakeRegistry& a, const CFakeRegistry& b,
+                       const std::function<void(CFakeRegistry&, CFakeRegistry&)>& step) {
+  auto run = [&step](CFakeRegistry x, CFakeRegistry y) {
+    for (int i = 0; i < 3000; ++i) step(x, y);
+  };
+  FinishOrExit(failure, {[&] { run(a, b); }, [&] { run(b, a); }});
+}
+
+// A new store with a value of its own and values in subkeys; every call gives the same content.
+CFakeRegistry NewFilledStore() {
+  CFakeRegistry store = NewStore();
+  store.WriteValue("r", uint32_t(7));
+  for (const char* k : {"k1\\x", "k2\\y", "k3"}) store.GainSubkey(k).WriteValue("v", true);
+  return store;
+}
 
 TEST(RegState, IsEqualComparesValuesAndOptionallySubkeys) {
   CFakeRegistry a = NewStore();
@@ -72,21 +114,50 @@
 }
 
 TEST(RegState, OppositeComparisonsDoNotDeadlock) {
-  CFakeRegistry a = NewStore();
-  CFakeRegistry b = NewStore();
-  for (const char* k : {"k1\\x", "k2\\y", "k3"}) {
-    a.GainSubkey(k).WriteValue("v", true);
-    b.GainSubkey(k).WriteValue("v", true);
-  }
-  // Each thread compares the same pair in the opposite order, 3000 times. A lock order taken from
-  // the argument order would let the two threads block each other.
-  auto run = [](CFakeRegistry x, CFakeRegistry y) {
-    for (int i = 0; i < 3000; ++i) EXPECT_TRUE(x.IsEqual(y, true));
-  };
-  std::thread t1([&] { run(a, b); });
-  std::thread t2([&] { run(b, a); });
-  t1.join();
-  t2.join();
+  CFakeRegistry a = NewFilledStore();
+  CFakeRegistry b = NewFilledStore();
+  RunOppositeOrders("opposite comparisons deadlocked", a, b,
+                    [](CFakeRegistry& x, CFakeRegistry& y) { EXPECT_TRUE(x.IsEqual(y, true)); });
+}
+
+TEST(RegState, OppositeComparisonsOfUnlikeStoresDoNotDeadlock) {
+  CFakeRegistry a = NewFilledStore();
+  CFakeRegistry b = NewFilledStore();
+  // The only difference lies two levels down, so a deep comparison fails below the root.
+  b.ObtainSubkey("k2\\y").WriteValue("v", false);
+  RunOppositeOrders("opposite comparisons of unlike stores deadlocked", a, b,
+                    [](CFakeRegistry& x, CFakeRegistry& y) {
+                      EXPECT_FALSE(x.IsEqual(y, true));
+                      EXPECT_TRUE(x.IsEqual(y, false));
+                    });
+}
+
+TEST(RegState, OppositeMergesDoNotDeadlock) {
+  CFakeRegistry a = NewFilledStore();
+  CFakeRegistry b = NewFilledStore();
+  RunOppositeOrders("opposite merges deadlocked", a, b, [](CFakeRegistry& x, CFakeRegistry& y) {
+    x.Import(y, true, false);
+    x.Import(y, false, true);
+  });
+  // Merging stores of the same content brings in nothing new. A third store shows damage that
+  // both would share.
+  CFakeRegistry expected = NewFilledStore();
+  EXPECT_TRUE(a.IsEqual(expected, true));
+  EXPECT_TRUE(b.IsEqual(expected, true));
+}
+
+TEST(RegState, OppositeReplacementsBesideMergesDoNotDeadlock) {
+  CFakeRegistry a = NewFilledStore();
+  CFakeRegistry b = NewFilledStore();
+  // Two operations a step, so that a replacement in one thread also meets a merge in the other.
+  RunOppositeOrders("opposite replacements and merges deadlocked", a, b,
+                    [](CFakeRegistry& x, CFakeRegistry& y) {
+                      x.Replace(y, false);
+                      x.Import(y, false, true);
+                    });
+  CFakeRegistry expected = NewFilledStore();
+  EXPECT_TRUE(a.IsEqual(expected, false));
+  EXPECT_TRUE(b.IsEqual(expected, false));
 }
 
 // A key paired with its own ancestor (comparison, merge, replacement) while
@@ -126,23 +197,15 @@
       [&] { parent.Import(child, true, false); },
       [&] { child.Replace(parent, false); },
   };
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  std::thread pairs([&] {
+  auto run_pairs = [&] {
     // Under a sanitizer each round is much slower, so there are ten times fewer rounds.
     const int rounds = kelu_test::kSanitized ? 1000 : 10000;
     for (int round = 0; round < rounds; ++round) {
       for (const auto& pair : kPairs) pair();
     }
-    done.set_value();
-  });
-  // Deadlocked threads can never be joined, so _Exit ends the process without running destructors.
-  if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    fprintf(stderr, "a key and its ancestor deadlocked beside a walker\n");
-    std::_Exit(1);
-  }
+  };
+  FinishOrExit("a key and its ancestor deadlocked beside a walker", {run_pairs});
   stop.store(true);
-  pairs.join();
   walker.join();
   // The last pair of each round is child.Replace(parent), which leaves the child's values equal to
   // the parent's.
